On Windows, a conversion cannot use a file whose full path is longer than the 259 characters that the ANSI file calls accept. Opening, creating and deleting by name go through those calls, and so does looking up which file a name leads to. A picture deep in a directory tree is therefore refused although it exists. Sources, destinations and temporary files on a drive or a network share should work under such long paths, also when the path is relative. Shorter paths must keep behaving as they do now.

The Windows side passes the caller's path bytes straight to the ANSI calls. `open_counted` and `name_identity_of` end in `CreateFileA`, `File::open_read` asks `GetFileAttributesA` whether a refused name is a directory, and `TempFile::remove_name` uses `DeleteFileA`. These calls are limited to `MAX_PATH`, which is 260 and includes the terminating NUL. Unless the process and the system both opt in to long paths, a full path of 260 characters or more fails in each of them.

The failure is also misleading. The system typically answers with a "path not found" code for such a name, so the user is probably told that the file does not exist while it is plainly there. The limit applies to the resolved path as well, so a short relative name fails in the same way when the current directory is deep enough.

Windows offers one way out that needs neither a manifest nor a registry setting: the wide calls accept a path that begins with `\\?\`. Such a path must be absolute and use backslashes, and it must contain no `.` or `..` parts, because the system then skips its usual normalisation. So I have to convert the bytes to UTF-16, resolve them with `GetFullPathNameW`, and only then add the prefix. A path on a network share takes the form `\\?\UNC\server\share\...` instead.

I considered sending every path through the wide calls. That would be uniform, but it would also change the route of every path that works today. Instead, `long_form` leaves its result empty when the full path has fewer than `MAX_PATH` characters, and the ANSI call then receives the same bytes as now. The wide call is used only where the ANSI call has no chance, so the requirement about shorter paths is easy to verify by reading the code.

The conversion has to read the bytes in the same way as the ANSI calls do. They use the ANSI code page unless the process has switched its file calls to the OEM one, so `wide` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. It passes `path.c_str()` with the length -1, so it stops at the first NUL, just as `CreateFileA` does with the same pointer.

Take the source `D:/scans/<directory of 250 characters>/page01.bmp`, which is 270 characters long. At present `CreateFileA` receives it as it stands and refuses it. In the new code the first `GetFullPathNameW` call has room for 260 characters and returns 271, the size it needs with the terminator. The buffer grows, and the second call returns 270. `long_form` then produces `\\?\D:\scans\...\page01.bmp`, 274 characters with backslashes throughout, and `CreateFileW` opens that.

Now take `page01.bmp` with the current directory `C:\work`. The full path is `C:\work\page01.bmp`, 18 characters, so the long form stays empty and `CreateFileA` gets `page01.bmp` exactly as before. If the current directory is 255 characters long, the same name resolves to 266 characters and takes the wide route. This is why the length of the full path decides, not the length of what the caller typed.

Some paths must not receive the prefix. If the full path already begins with `\\?\` or `\\.\`, a second prefix would break it, so the code tests the third character and leaves the long form empty. Such a path goes to the ANSI call as it does now. An empty path has no full form: `GetFullPathNameW` returns 0, the result is empty, and the ANSI call gives its own reason as before.

All the calls by name have to move together. If only creation understood long paths, `create_new` could make a temporary file that `remove_name` cannot delete by name, and whose identity `name_identity_of` cannot look up. The check that the name still leads to the file made would then probably report a change that never happened. The same-file check before a conversion matters too: the frontend calls `is_same_file` on the destination path, and the encoder compares files through `path_identity`. Both probably rest on `name_identity_of`, so they gain long paths at the same time.

Error reporting needs care, because the wide name is a `std::wstring` that is freed before the caller looks at the error. `GetLastError` is only trustworthy immediately after the failing call, and I do not want to depend on the heap leaving it alone. So `open_path` and `delete_path` read the code while the string is still alive and return it as a value. `open_counted` in turn returns an errno and hands the handle back through a parameter, and its three callers use that value instead of `last_errno()`.

The rule for a call that the platform refuses stays intact. Today `open_counted` sets the last error to `ERROR_SUCCESS` and returns an invalid handle, so the caller reports 0. The new version returns 0 directly and leaves the handle empty. `platform.begin` is still called once, with the same operation and the same base name, so the counting and the tests that make chosen calls fail see no difference.

The conversion allocates memory, which the direct ANSI calls in these functions do not do on our side. `remove_name` is probably reached from the destructor of `TempFile`, where an escaping exception would end the program. `long_form` therefore catches `std::bad_alloc` and returns `ERROR_NOT_ENOUGH_MEMORY`, which then reads as any other system error. The file name is not tried in that case. Falling back to the ANSI call would produce a false "not found" for a long path.

`open_read` keeps its special case for directories. A directory that cannot be opened still gives `EISDIR`, and any other failure gives the errno taken from the open itself. The question now goes through `names_directory`, which uses the long form as well, so a deep directory is reported as a directory and not as an access problem. The comment at the top describes how files are opened, so it has to mention the second route.

A test on Windows should build a directory tree whose full path passes 260 characters, using the extended form for its own setup, and convert a picture from there to a destination there, with the temporary files in the same place. It should check that the result matches a conversion under a short path and that no temporary file is left. It should also pin down both sides of the limit, with full paths of 259 and 260 characters. Further cases are a relative name in a deep current directory, a path with forward slashes and a `..` part, a long directory given as the source, and a long destination that is the source itself.

@@ -1,7 +1,8 @@
 // The platform layer on Windows, with the result rules of platform.hpp. Files are opened
 // with CreateFileA (the caller's path bytes, in the ANSI code page, as the original
-// interface passed them) and read and written with ReadFile, WriteFile and
-// SetFilePointerEx. A File holds a C runtime descriptor of its handle (_open_osfhandle),
+// interface passed them), or with CreateFileW under the extended form of the path when the
+// full path is too long for that (long_form), and read and written with ReadFile, WriteFile
+// and SetFilePointerEx. A File holds a C runtime descriptor of its handle (_open_osfhandle),
 // so a descriptor that a caller hands over (InputSource::descriptor, OutputSink::descriptor)
 // is one of those too. No handle is inheritable: a program the caller starts gets none.
 //
@@ -17,6 +18,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "korumi/platform.hpp"
@@ -85,6 +88,88 @@
     return errno_from_windows(GetLastError());
 }
 
+// The path in UTF-16, read in the code page in which the ANSI file calls read it.
+std::wstring wide(const std::string& path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(page, 0, path.c_str(), -1, text.data(), size);
+    text.pop_back();  // the terminating NUL, which the size counts
+    return text;
+}
+
+// The path from its root on, with "\" only and without "." and ".." parts; empty when the
+// system makes none of it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // The length without the NUL when it fits, the size needed when it does not.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(std::size_t{length} + 1);
+    }
+}
+
+// The ANSI file calls take a full path of less than MAX_PATH characters. For a longer one
+// `name` becomes its extended form ("\\?\C:\..." or "\\?\UNC\server\..."), for the wide
+// calls. It stays empty when the path is to go to the ANSI calls as it stands: a shorter
+// one, or one that already begins with "\\?\" or "\\.\". Returns a Windows error; running
+// out of memory is one too, since temporary files are also removed in destructors.
+DWORD long_form(const std::string& path, std::wstring& name) {
+    try {
+        const std::wstring full = full_path(wide(path));
+        if (full.size() < MAX_PATH) return ERROR_SUCCESS;
+        if (full.compare(0, 2, L"\\\\") != 0) {
+            name = L"\\\\?\\" + full;
+        } else if (full[2] != L'?' && full[2] != L'.') {
+            name = L"\\\\?\\UNC\\" + full.substr(2);
+        }
+        return ERROR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// The calls on a path of any length. They return the Windows error, read before the long
+// form is freed, and not through GetLastError().
+
+// Opens `path` into `handle`, which stays empty on a failure. Never inheritable (no
+// security attributes).
+DWORD open_path(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                WinHandle& handle) {
+    std::wstring name;
+    const DWORD error = long_form(path, name);
+    if (error != ERROR_SUCCESS) return error;
+    handle = WinHandle(
+        name.empty()
+            ? CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr)
+            : CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    if (!handle) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+DWORD delete_path(const std::string& path) {
+    std::wstring name;
+    const DWORD error = long_form(path, name);
+    if (error != ERROR_SUCCESS) return error;
+    const BOOL deleted = name.empty() ? DeleteFileA(path.c_str()) : DeleteFileW(name.c_str());
+    if (!deleted) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+bool names_directory(const std::string& path) {
+    std::wstring name;
+    if (long_form(path, name) != ERROR_SUCCESS) return false;
+    const DWORD attributes =
+        name.empty() ? GetFileAttributesA(path.c_str()) : GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A second handle of the same open file (the same position), not inheritable.
 HANDLE duplicate(HANDLE handle) {
     HANDLE copy = INVALID_HANDLE_VALUE;
@@ -107,10 +192,10 @@
 // with backup semantics, which opens directories too; `follow`: a link is followed.
 bool name_identity_of(const std::string& path, FileId& id, bool follow) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    WinHandle handle(CreateFileA(path.c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, flags, nullptr));
-    return handle && handle_identity(handle.get(), id);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    WinHandle handle;
+    return open_path(path, 0, share, OPEN_EXISTING, flags, handle) == ERROR_SUCCESS &&
+           handle_identity(handle.get(), id);
 }
 
 bool is_disk_file(HANDLE handle) {
@@ -173,15 +258,12 @@
     return path.substr(name_start(path));
 }
 
-// A counted CreateFileA: INVALID_HANDLE_VALUE with the error 0 when the platform refuses
-// the call. Handles are never inherited (no security attributes).
-static HANDLE open_counted(Platform& platform, PlatformOp op, const std::string& path, DWORD access,
-                           DWORD share, DWORD disposition, DWORD flags) {
-    if (!platform.begin(op, base_name(path))) {
-        SetLastError(ERROR_SUCCESS);
-        return INVALID_HANDLE_VALUE;
-    }
-    return CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+// A counted open_path. `handle` stays empty on a failure, and the errno of it is returned:
+// 0 when the platform refuses the call.
+static int open_counted(Platform& platform, PlatformOp op, const std::string& path, DWORD access,
+                        DWORD share, DWORD disposition, DWORD flags, WinHandle& handle) {
+    if (!platform.begin(op, base_name(path))) return 0;
+    return errno_from_windows(open_path(path, access, share, disposition, flags, handle));
 }
 
 // ---- files
@@ -189,15 +271,10 @@
 File File::open_read(Platform& platform, const std::string& path) {
     // Shared for reading only: the source cannot change while it is converted. A named
     // pipe opens without waiting; a directory does not open at all.
-    WinHandle handle(open_counted(platform, PlatformOp::open, path, GENERIC_READ, FILE_SHARE_READ,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
-    if (!handle) {
-        const int error = last_errno();
-        const DWORD attributes = GetFileAttributesA(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return failed(EISDIR);
-        return failed(error);
-    }
+    WinHandle handle;
+    const int error = open_counted(platform, PlatformOp::open, path, GENERIC_READ, FILE_SHARE_READ,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, handle);
+    if (!handle) return failed(names_directory(path) ? EISDIR : error);
     const int fd = descriptor_of(handle);
     if (fd < 0) return failed(EMFILE);
     platform.note_file(+1);
@@ -205,9 +282,10 @@
 }
 
 File File::create(Platform& platform, const std::string& path) {
-    WinHandle handle(open_counted(platform, PlatformOp::create, path, GENERIC_WRITE,
-                                  FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
-    if (!handle) return failed(last_errno());
+    WinHandle handle;
+    const int error = open_counted(platform, PlatformOp::create, path, GENERIC_WRITE,
+                                   FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, handle);
+    if (!handle) return failed(error);
     const int fd = descriptor_of(handle);
     if (fd < 0) return failed(EMFILE);
     platform.note_file(+1);
@@ -349,8 +427,8 @@
         errno = EINVAL;
         return false;
     }
-    if (DeleteFileA(name_.c_str())) return true;
-    const DWORD error = GetLastError();
+    const DWORD error = delete_path(name_);
+    if (error == ERROR_SUCCESS) return true;
     errno = errno_from_windows(error);
     return error == ERROR_FILE_NOT_FOUND;
 }
@@ -359,10 +437,13 @@
     armed_ = true;
     if (in_memory_) return create_in_memory();
     if (dir_fd_ >= 0) return File::failed(EINVAL);
-    WinHandle handle(open_counted(
-        *platform_, PlatformOp::create, name_, GENERIC_READ | GENERIC_WRITE | DELETE, 0, CREATE_NEW,
-        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT));
-    if (!handle) return File::failed(last_errno());
+    const DWORD access = GENERIC_READ | GENERIC_WRITE | DELETE;
+    const DWORD flags =
+        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT;
+    WinHandle handle;
+    const int error = open_counted(*platform_, PlatformOp::create, name_, access, 0, CREATE_NEW,
+                                   flags, handle);
+    if (!handle) return File::failed(error);
     WinHandle kept(duplicate(handle.get()));
     const int fd = descriptor_of(handle);
     if (fd < 0) return File::failed(EMFILE);
